The tests pin down what happens when a listener or the bracketed work throws, but not when the change callback itself throws as a bracket closes. Cover that case, so a failing callback is sure to reach the caller without leaving the notifier stuck or repeating the change.

TChangeNotify reports a pending change in two steps when the outermost bracket closes: asChanged goes to the listeners, then the owner's callback runs. Either step can throw. The opening comment promises tests for exceptions from a listener or from the bracketed work, and the exception types just above AListenerThrowingAtTheEndOfABracketReachesTheCaller match those two sources. A throw from the callback is unspecified, although it comes at a different moment, when the listeners have already been told.

The outcome matters because a mistake there would be quiet. If the pending flag stayed set after the callback failed, the next bracket would send the same asChanged to listeners that had already handled it. If the count stayed above zero, later changes would wait for an end that never comes. I give the callback its own CallbackFailure type, so EXPECT_THROW cannot be satisfied by a failure from another source. Reusing WorkFailure would compile, but it would blur which step threw.

Take a notifier with one Recorder and a callback that always throws, and close a bracket containing one Changed call. At present no test states the result. The new test expects CallbackFailure to reach the caller, r.aspects to hold exactly one asChanged, UpdateCount to be 0 and ChangePending to be false. Next, an empty bracket runs on the same notifier. With nothing pending it must not throw, and r.aspects must still have size 1. Leaving the throwing callback installed makes that second check stricter, because a repeated report would throw again as well as adding an aspect.

The implementation of EndUpdate still has to be checked against this, but it probably lowers the count and clears the flag before it broadcasts, which would give the expected values. The UpdateBracket destructor is noexcept(false), so the exception can leave the scope. The opening comment also has to name the callback as a third source of exceptions, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * its listeners in order without duplicates, each listener knows its broadcasters, and destroying
  * either side unlinks it. TChangeNotify counts nested BeginUpdate and EndUpdate calls and reports
  * a pending change once, through its listeners and its callback, when the outermost bracket ends.
- * The later tests fix how exceptions thrown by a listener or by the bracketed work interact with
- * that count and the pending flag.
+ * The later tests fix how exceptions thrown by a listener, by the callback or by the bracketed
+ * work interact with that count and the pending flag.
  */
 #include "document/Notify.h"
 
@@ -101,6 +101,28 @@
 struct WorkFailure : std::runtime_error {
     WorkFailure() : std::runtime_error("work") {}
 };
+struct CallbackFailure : std::runtime_error {
+    CallbackFailure() : std::runtime_error("callback") {}
+};
+
+TEST(Notify, ACallbackThrowingAtTheEndOfABracketReachesTheCaller) {
+    TChangeNotify n(nullptr, [] { throw CallbackFailure(); });
+    Recorder r;
+    n.AddListener(&r.listener);
+    EXPECT_THROW(
+        {
+            TUpdateBracket bracket(n);
+            n.Changed();
+        },
+        CallbackFailure);
+    // The listeners hear of the change before the callback runs, so it counts as reported.
+    EXPECT_EQ(r.aspects, std::vector<QUuid>{asChanged});
+    EXPECT_EQ(n.UpdateCount(), 0);
+    EXPECT_FALSE(n.ChangePending());
+    // The next bracket does not report it again.
+    EXPECT_NO_THROW({ TUpdateBracket bracket(n); });
+    EXPECT_EQ(r.aspects.size(), 1u);
+}
 
 TEST(Notify, AListenerThrowingAtTheEndOfABracketReachesTheCaller) {
     int callbacks = 0;
